The preset folder tests never start from a root holding only ".factory-v1", which is what a user upgrading from the older version has. Cover that upgrade: the factory set is replaced, the markers change over, and the user's own presets survive.

The header comment says a rewrite happens when the old marker is present alongside the current one, or when the current one is missing. It does not say whether the second condition includes a root that still has ".factory-v1". That is the ordinary upgrade, and the declaration of ensureFactoryPresets promises it too: it writes the set when it is missing or was written by an older version. MissingCurrentMarkerRewritesTheFactorySet opens by calling ensureFactoryPresets, so it begins from a current set and not from an old installation.

I build the old installation by hand instead of calling ensureFactoryPresets first and swapping the markers. Starting from a current set would leave good preset files on disk, and a listing check could then pass without anything having been written. The writeText helper creates parent folders, so the root, Factory and User can all come from the files the test puts there. A separate test also keeps a failure here distinct from a failure with both markers or with none.

Two factory files matter. "Fried" exists in both versions, so its text "older preset" must give way to XML containing "<JittleState". "Dropped" stands for a preset that the current set no longer has, so "Dropped.xml" must disappear, and comparing the whole listing with factoryFileNames() catches both a leftover and a missing preset. "Mine.xml" in the User folder must still read "user file", because losing a user's preset would be the worst outcome of an upgrade.

With ".factory-v1" alone in the root, a regression that skipped the rewrite would probably pass unnoticed today; with the new case it fails on the markers, the listing and the text of "Fried". After the call the test expects ".factory-v1" to be gone and ".factory-v2" to hold "1". The header comment needs a matching clarification that a missing current marker counts with or without the old one. The behaviour it describes stays as it is, so I expect the new case to pass with the program unchanged.

@@ -3,8 +3,8 @@
  * judged by the marker files ".factory-v2" and ".factory-v1" in the root. A clean root gets every
  * preset, an empty User folder and a ".factory-v2" holding "1". With only the current marker
  * present, a second call leaves hand edits and deletions as they are. When the old marker is
- * present too, or the current one is missing, the factory files are rewritten, stray top-level
- * files and the old marker go, and sub-folders and user files stay.
+ * present too, or the current one is missing with or without the old one, the factory files are
+ * rewritten, stray top-level files and the old marker go, and sub-folders and user files stay.
  */
 #include "PresetTestSupport.h"
 
@@ -111,6 +111,24 @@
     EXPECT_EQ(userFolder().getChildFile("Mine.xml").loadFileAsString(), "user file");
 }
 
+TEST_F(PresetTest, OldMarkerAloneIsUpgradedToTheCurrentFactorySet)
+{
+    // The folders as an older version leaves them, with one preset the current set no longer has.
+    const auto root = processor->presets.getRootFolder();
+    writeText(root.getChildFile(".factory-v1"), "1");
+    writeText(factoryFile("Fried"), "older preset");
+    writeText(factoryFile("Dropped"), "older preset");
+    writeText(userFolder().getChildFile("Mine.xml"), "user file");
+
+    processor->presets.ensureFactoryPresets();
+
+    EXPECT_FALSE(root.getChildFile(".factory-v1").exists());
+    EXPECT_EQ(root.getChildFile(".factory-v2").loadFileAsString(), "1");
+    EXPECT_EQ(fileNamesIn(factoryFolder()), factoryFileNames());
+    EXPECT_TRUE(factoryFile("Fried").loadFileAsString().contains("<JittleState"));
+    EXPECT_EQ(userFolder().getChildFile("Mine.xml").loadFileAsString(), "user file");
+}
+
 TEST_F(PresetTest, MissingCurrentMarkerRewritesTheFactorySet)
 {
     processor->presets.ensureFactoryPresets();
